The frying scene's main play test checks the voice, the pours, the stove knob, the Next button and three snapshots in one body. One fatal failure early on, such as a second start of the voice, hides whatever comes after it. A reveal that never happens also still leads to a snapshot request at a meaningless time.

Please have these stages reported separately, keeping all the present checks. The snapshot stage should stop cleanly when its times are unusable or its play fails. Also confirm that the full play never visits 23 Cutting, and that Back never leads to 25 Oven.

The main frying test is one long body. It plays the input, checks that the voice starts once, times the pours, follows the knob and Next, then plays the scene again to take three snapshots. Each of these is a separate claim about the scene, but they share one pass or fail result. The test name lists four of them joined together, so a failure says only that something in the frying play is wrong.

The assertions make this worse. `ASSERT_EQ(voice.size(), 1u)` is fatal, so it returns from the test body. Suppose the trace holds two `play fry/voice_start` events. Under the present lines the test stops there, and nothing is learned about the pours, the reveal, the scene change or the snapshots. With separate tests, the same trace fails the voice test alone, and the other tests still run and report their own results.

The snapshot part depends on two measured times, `knob` and `revealed`. `First` returns -1 when it finds no event. If the knob is turned at 35 s, for example, and `Destory_Complete` never arrives, `revealed` is -1. The present `EXPECT_NEAR(revealed - knob, kFrame + 4, kTol)` fails but is not fatal, so the body goes on to request a snapshot at `revealed + kFrame`, about -0.983 s. In the new snapshot test, `ASSERT_GT(revealed, knob)` compares -1 with 35 and stops before the second play. `ASSERT_GT(knob, 0)` does the same for a missing knob event.

A related problem is a play that does not run at all. `PlayInput` asserts on the runner's exit code, but a fatal assertion inside a helper returns only from that helper, so the calling body continues with whatever trace it has. Moving the first play into `SetUp` solves this, because googletest skips the test body after a fatal failure in `SetUp`. The second play, which takes the snapshots, runs inside a body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends there instead of trying to read snapshot files that may not exist.

I therefore want a small fixture, `FryingPlay`, derived from `ScenePlay` and local to this file. Its `SetUp` plays the whole input without snapshots and checks that `Errors()` is empty. `Knob` and `Revealed` name the two events that both the reveal test and the snapshot test need, so their object and message strings are written once. The shared base stays as it is, because these events belong to the frying scene alone.

I considered keeping one body and turning its fatal assertions into non-fatal ones. That would be unsafe: `voice[0]` needs a nonempty vector, and `drops.back()` needs at least one drop. Marking the stages with `SCOPED_TRACE` would label a failure but would not let later stages run after a fatal one. Playing once for the whole suite would save time, but `PlayInput` is an instance method that fills the members of the test object, so it does not fit a static suite setup. The price of my choice is more plays: four tests each play the input once, and the snapshot test plays it a second time. The runner is headless, so I expect this to be acceptable, though the running time still has to be checked.

Splitting the body means that each test must establish what it uses. The reveal test still requires the knob to come after the last drop, so it collects the `testtttt` log events itself and asserts that there are some before it calls `drops.back()`. It does not repeat the detailed pour checks, which stay in their own test. The snapshot test reads both times before the second play, because `PlayInput` replaces the trace. It also keeps the comparison of `traceText` with `firstTrace`, so it still proves that taking snapshots does not alter the trace.

The list of seven pan layers is written out twice, once for the scale check before the knob and once for the faded tint after the reveal. If one list lost an entry, that layer would silently go unchecked in one of the two snapshots. A single `kLayers` array covers both loops, and `PanLayer` builds the `Bowl/pan_` path in one place. The expected values stay the same: a local scale of 1 on each axis before the knob, and a tint alpha of 0 within 1e-4 after the reveal.

The two ways out of the scene also deserve a sharper check. Today the full play confirms that `25 Oven` loads 1 s after Next, and the Back test confirms that `23 Cutting` loads 1 s after Back. Neither rules out a visit to the other scene during the same run. I add the opposite expectation to each, namely that `First` gives -1 for the other scene. This should hold for the current program, since the full play goes forward through Next and the short Back run contains only the tap on Back.

The tests should pin down the same timings and positions as before, with each stage now able to fail alone. The Back test keeps its name and its `ScenePlay` fixture, because it uses a different input and would gain nothing from a full play first. The long test name disappears in favour of four names under `FryingPlay`, so any filter that spells out the old name would need updating. A pattern that matches `Frying` anywhere in the full test name still selects all of them.

@@ -11,15 +11,36 @@
 constexpr const char* kInput = "cooking/frying_play.input";
 constexpr double kSeconds = 47;
 
-TEST_F(ScenePlay, FryingPoursSevenItemsSnapsTheSpatulaAndKnifeRevealsTheRiceAndGoesOn) {
-  PlayInput(kPosition, kInput, kSeconds, {});
-  EXPECT_EQ(Errors(), "");
+// What the seven items leave in the pan, each under Bowl/pan_<layer>.
+constexpr const char* kLayers[] = {"oil", "onion", "egg", "rice", "soy", "ketchup", "pepper"};
+
+// Each test starts from one whole play of the scene, traced without snapshots; a play that
+// fails to run ends the test before its own checks.
+class FryingPlay : public ScenePlay {
+ protected:
+  void SetUp() override {
+    PlayInput(kPosition, kInput, kSeconds, {});
+    EXPECT_EQ(Errors(), "");
+  }
+
+  // When the stove knob is turned, and when the fried rice is fully revealed (-1: never).
+  double Knob() const { return First("message", "Scene_Fry", "Function1"); }
+  double Revealed() const { return First("message", "Bowl/fried_rice", "Destory_Complete"); }
+
+  static json PanLayer(const json& snapshot, const std::string& layer) {
+    return ObjectAt(snapshot, "Bowl/pan_" + layer);
+  }
+};
+
+TEST_F(FryingPlay, StartsTheVoiceOnceAtTheFirstFrame) {
   EXPECT_EQ(First("scene", "", "24 Frying"), 0);
   // Only the oil bottle's drag is placed enabled: the voice plays at the first frame, once.
   const std::vector<double> voice = All("sound", "fry_sounds", "play fry/voice_start");
   ASSERT_EQ(voice.size(), 1u);
   EXPECT_NEAR(voice[0], kFirstFrame, kTol);
+}
 
+TEST_F(FryingPlay, PoursEachItemAfterItsDropAndReportsToNoController) {
   // Each item pours the frame after its drop and ends 3 s later (4.75 s for the two bottles that
   // grow their layer); step number 8 reports to no controller.
   struct Pour {
@@ -38,20 +59,33 @@
                 kFrame + pours[i].seconds, kTol);
   }
   EXPECT_EQ(First("log", "", "Script Number is out Of Range............"), -1);
+}
 
-  // The knob reveals the rice; Next leads on 1 s after its press.
-  const double knob = First("message", "Scene_Fry", "Function1");
+// The knob reveals the rice; Next leads on 1 s after its press, and the play never goes back.
+TEST_F(FryingPlay, RevealsTheRiceAfterTheKnobAndGoesOnToTheOven) {
+  const std::vector<double> drops = All("log", "", "testtttt");
+  ASSERT_FALSE(drops.empty());
+  const double knob = Knob();
   ASSERT_GT(knob, drops.back());
   EXPECT_NEAR(First("sound", "Bowl", "once fry/fried"), knob + kFrame, kTol);
-  const double revealed = First("message", "Bowl/fried_rice", "Destory_Complete");
+  const double revealed = Revealed();
   EXPECT_NEAR(revealed - knob, kFrame + 4, kTol);
   const double next = First("message", "button_next", "Press_Button");
   EXPECT_GT(next, revealed);
   EXPECT_NEAR(First("scene", "", "25 Oven") - next, 1, kTol);
+  EXPECT_EQ(First("scene", "", "23 Cutting"), -1);
+}
 
-  // Snapshots: at the start, after the spatula and the knife, and after the reveal.
+// Snapshots: at the start, after the spatula and the knife, and after the reveal. Taking them
+// leaves the trace as it is without them.
+TEST_F(FryingPlay, SnapshotsShowTheToolsSnappedAndTheRiceInPlaceOfTheLayers) {
+  const double knob = Knob();
+  const double revealed = Revealed();
+  ASSERT_GT(knob, 0);
+  ASSERT_GT(revealed, knob);
   const std::string firstTrace = traceText;
-  PlayInput(kPosition, kInput, kSeconds, {kFirstFrame, knob - kFrame, revealed + kFrame});
+  ASSERT_NO_FATAL_FAILURE(
+      PlayInput(kPosition, kInput, kSeconds, {kFirstFrame, knob - kFrame, revealed + kFrame}));
   EXPECT_EQ(traceText, firstTrace);
 
   const json start = Snapshot(0);
@@ -67,15 +101,12 @@
   EXPECT_FALSE(Has(ObjectAt(cut, "knife"), "Drag12"));
   ExpectAt(ObjectAt(cut, "oil_bottle"), -3.3, 2.5, 0);
   EXPECT_EQ(ObjectAt(cut, "oil_bottle")["sprite"], "fry/bottle_empty");
-  for (const char* layer : {"oil", "onion", "egg", "rice", "soy", "ketchup", "pepper"})
-    EXPECT_EQ(ObjectAt(cut, std::string("Bowl/pan_") + layer)["local_scale"],
-              json::array({1.0, 1.0, 1.0}))
-        << layer;
+  for (const char* layer : kLayers)
+    EXPECT_EQ(PanLayer(cut, layer)["local_scale"], json::array({1.0, 1.0, 1.0})) << layer;
 
   const json done = Snapshot(2);
-  for (const char* layer : {"oil", "onion", "egg", "rice", "soy", "ketchup", "pepper"})
-    EXPECT_NEAR(ObjectAt(done, std::string("Bowl/pan_") + layer)["tint"][3].get<double>(), 0, 1e-4)
-        << layer;
+  for (const char* layer : kLayers)
+    EXPECT_NEAR(PanLayer(done, layer)["tint"][3].get<double>(), 0, 1e-4) << layer;
   EXPECT_NEAR(ObjectAt(done, "Bowl/fried_rice")["tint"][3].get<double>(), 1, 1e-4);
 }
 
@@ -86,6 +117,7 @@
   const double back = First("message", "button_back", "Press_Button");
   ASSERT_GT(back, 0);
   EXPECT_NEAR(First("scene", "", "23 Cutting") - back, 1, kTol);
+  EXPECT_EQ(First("scene", "", "25 Oven"), -1);
 }
 
 }  // namespace
